The SharedPosition test for torn reads can pass without having tested much. If the reader thread gets little processor time, the writer finishes early and zero torn reads out of a handful still counts as success. The test should pass only after the reader has made its intended number of reads, and must still end if those reads never come.

The writer loop is meant to go on until the reader has made `kReads`, that is 100,000, reads. Its condition also stops at `kMostSwitches`, 1,000,000, however many reads there have been. A publish is probably little more than one atomic store, so the writer can use up its million switches while the reader is still waiting to be scheduled. After the join, `torn` is compared with zero, but the number of reads only appears in the failure message. A run with almost no reads therefore passes, although it says nothing about tearing.

Suppose the reader manages 40 reads while the writer runs through its 1,000,000 switches. Today the loop ends there, and the `torn` check passes on the strength of roughly those 40 reads. With the writer tied to the reader at ten switches per read, 40 reads let it reach switch 401. It then yields until the 41st read arrives. With no reads at all, it publishes the first position and waits.

Simply raising `kMostSwitches` doesn't work, because the frames have to stay below 2^40 and the present maximum of 10^12 is already close to that. Starting the numbering again would conflict with the check that the index never goes backwards. Checking the read count without pacing the writer would make the test fail on a busy machine. Pacing solves this and keeps the frame limit as well: while the count is still below 100,000 reads, at most 99,999 reads have been made, so the writer can't get past 999,991 switches. The separate cap in the loop condition is then unnecessary. Ten switches per read also leaves the writer publishing between reads instead of alternating strictly with the reader.

Waiting for the reader brings a new risk: if `read()` never returned a position, the read count would probably stay at zero and the writer would wait forever. A 30-second deadline, checked only while the writer is waiting, ends the loop in that case. A new expectation that at least `kReads` reads were made then turns the shortfall into a visible failure. It has to come after `reader.join()`, so that the count is final. The existing checks on torn reads, backward steps and the last position remain as they are.

@@ -343,6 +343,8 @@
   // The largest frame is 1,000,000 * 1,000,000 = 10^12, just under 2^40, about 1.1 * 10^12.
   constexpr std::uint64_t kMostSwitches = 1'000'000;  // frames stay below 2^40
   constexpr std::uint64_t kReads = 100'000;
+  // How far the writer may run ahead: ten switches for each read made so far.
+  constexpr std::uint64_t kSwitchesPerRead = kMostSwitches / kReads;
   SharedPosition shared;
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
@@ -370,8 +372,16 @@
   while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
   std::uint64_t switches = 0;
   // Writes at least kSwitches positions, then goes on until the reader has made kReads reads.
-  // kMostSwitches ends the loop even if the reader gets little processor time.
-  while (switches < kMostSwitches && (switches < kSwitches || reads.load(std::memory_order_relaxed) < kReads)) {
+  // A reader that gets little processor time is waited for, which also keeps the switches below
+  // kMostSwitches. If its reads never come, the deadline ends the loop and the count of reads
+  // fails below.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (switches < kSwitches || reads.load(std::memory_order_relaxed) < kReads) {
+    if (switches > kSwitchesPerRead * reads.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();
+      continue;
+    }
     ++switches;
     shared.publish(core::review::PlaybackPosition{switches, switches * kStride});
   }
@@ -379,6 +389,8 @@
   // The join must come before torn and backwards are read: they are plain integers that the reader
   // thread writes.
   reader.join();
+  // Without enough reads, finding none torn would prove nothing.
+  EXPECT_GE(reads.load(), kReads) << "too few reads while the writer wrote";
   EXPECT_EQ(torn, 0u) << "of " << reads.load() << " reads";
   EXPECT_EQ(backwards, 0u);
   const auto last = shared.read();
